Programming a PCG-8100 counter for low-byte-only access has no effect: the byte is stored, but the channel keeps its previous frequency. Small divisors also sound wrong, because a frequency above 65535 Hz is cut to 16 bits, so an inaudible tone can come out as an audible one.

Each low-only write should set the channel's frequency from that byte alone, with no remainder of an earlier high byte. Whenever the computed frequency exceeds 65535 Hz, including for a divisor of 0 at the usual clock, the channel should be silent. All other divisors must keep the frequencies they give today.

The counters have three access modes that accept data: low byte only, high byte only, and low then high. In `write_counter`, the `access_high` case stores its byte and calls `recompute`, but the `access_low` case only stores `c.low` and breaks. No later write in that mode completes the divisor, so `c.frequency` keeps whatever value it had before. A program that selects the low-only mode and writes a divisor hears the old pitch, or nothing if the channel has never had a frequency.

Calling `recompute` from `access_low` is necessary but not enough. The control word handler's default branch covers both single-byte modes, and there it sets `c.toggle` to 1 and clears `c.low`. That suits the high-only mode, where the missing low byte must count as 0. For the low-only mode it clears the byte that is about to be overwritten anyway and leaves `c.high` from the previous mode in place. `recompute` combines both bytes, so a leftover high byte would become part of the new divisor.

A concrete case shows this at a clock of 3993600 Hz, which is the machine's default. Suppose channel 0 was loaded with the divisor 0x0800, which is 2048 and gives 1950 Hz. The program then writes control word 0x10, which selects low-only access for channel 0, and sends 0x80 to the counter. Today `c.low` becomes 0x80, nothing is recomputed, and the frequency stays at 1950. With only the missing call added, the divisor would be 0x0880, or 2176, giving 1835 Hz. With the high byte cleared as well, the divisor is 128 and the frequency is 31200 Hz, which is what the program asked for.

I clear both bytes in the shared default branch instead of splitting it into one case per mode. In the high-only mode the extra clearing cannot be heard, because the next counter write stores `c.high` before it calls `recompute`. Clearing `c.high` inside `write_counter` on each low write would also work, but the control word is where a new mode begins and where `c.low` is already reset, so both bytes belong there. The control word itself still does not touch the frequency: the old tone continues until the first data byte arrives.

Making the low-only mode work brings a second fault into everyday reach. `recompute` calculates the frequency as a `uint32_t` and then stores it through a cast to `uint16_t`. Any divisor in the low-only mode is at most 255, so its frequencies are high, and at 3993600 Hz every divisor from 1 to 60 gives more than 65535. A divisor of 60 gives 66560 Hz, and the cast keeps only the low 16 bits, which are 1024. An open channel then plays a clearly audible 1024 Hz tone in place of one that nobody could hear. The same already happens today when those small divisors arrive as two bytes.

The cast also defeats the check that skips unchanged frequencies. The comparison is between the full 32-bit result and the stored 16-bit value, so 66560 never equals the stored 1024. Each repeated write of the same small divisor therefore calls `pcg_tone` again while the gate is open, although nothing has changed. Once the range is settled before the comparison, both sides have the same width and the check works for these divisors too.

For a frequency that does not fit, I choose 0, which `pcg_tone` takes as silence. Clamping to 65535 is the obvious alternative, but it still asks the sound side to generate a tone far above hearing, and depending on how that side samples, the result could probably fold back into the audible range. Widening the parameter of `pcg_tone` is not an option here, since its 16-bit type is part of the interface with the listener. Silence matches what a person would hear from such a tone, and it needs no new state.

I do not lower the limit to the edge of human hearing. A divisor of 61 gives 65469 Hz, which fits, and it should keep being passed on exactly as it is now. The only results that change for complete divisors are those that the cast was corrupting. The rounding with `std::floor` and 0.5 stays the same, so a divisor of 1024 with a 1000000 Hz clock still gives 977.

A divisor of 0 needs a deliberate look. The present code takes it as 1, so the result is the clock rate itself. At 3993600 Hz the cast turns that into 61440, and under the new rule it becomes 0. I keep the substitution of 1, because it also avoids a division by zero, and the outcome for the listener is an inaudible channel in both cases.

A stored frequency of 0 has to behave well with the gates. Opening a gate passes `c.frequency` to `pcg_tone`, so a channel whose divisor is too small opens in silence, with no special case. If a usable divisor follows while the gate is open, the new frequency differs from 0 and `recompute` starts the tone. If the channel was sounding and a too-small divisor arrives, the change to 0 is passed on and the tone stops. To keep the range rule in one place, I put the arithmetic into a small helper that returns the final 16-bit value, and leave `recompute` to compare, store and notify.

Tests should pin down the low-only sequence above, expecting 31200 after a channel that held 0x0800, and a second low byte in the same mode setting the frequency again. For the range, divisors 60 and 61 at 3993600 Hz form the boundary, with 0 and 65469 expected. A repeated write of divisor 60 on an open channel should cause no further `pcg_tone` call, and a move from an audible divisor to 60 should cause exactly one call, with frequency 0. The high-only and low-then-high modes deserve one ordinary divisor each, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes writes to the PCG-8100's ports. Glyph bytes go into font_work, either from the latched
  * data or from the font ROM. Each counter turns its divisor bytes into a frequency, which is
- * passed to pcg_tone while that channel's gate is open. A control word sets how later counter
- * writes are split into bytes.
+ * passed to pcg_tone while that channel's gate is open. A frequency too high for pcg_tone is
+ * passed as 0, which is silence. A control word sets which bytes of the divisor later counter
+ * writes carry; a byte that they do not carry is 0.
  */
 #include "machine/kiv_machine.h"
 
@@ -15,7 +16,10 @@
 constexpr uint8_t control_from_rom = 0x20;
 constexpr uint8_t glyphs_on = 0x08;
 constexpr uint32_t programmable = 0x400; // offset of code 0x80 in the fonts
+constexpr uint32_t highest_frequency = 0xFFFF; // Hz, the most that pcg_tone can be given
 
+// Which bytes of the divisor the counter writes carry. The byte that completes the divisor sets the
+// frequency: the only one with access_low and access_high, the high one with access_low_high.
 enum counter_access : uint8_t { access_none, access_low, access_high, access_low_high };
 
 void set_gate(uint32_t channel, bool on) {
@@ -27,6 +31,8 @@
         machine.pcg_tone(0, channel);
     } else if (c.gate == 0) {
         c.gate = 1;
+        // The frequency is 0 before the first divisor and after one that is too small. The channel
+        // then stays silent until recompute finds another frequency.
         machine.pcg_tone(c.frequency, channel);
     }
 }
@@ -53,27 +59,47 @@
     switch (c.access) {
     case access_none: c.toggle = 0; break;
     case access_low_high: c.toggle = 2; break;
-    default: c.toggle = 1; c.low = 0;
+    default:
+        // One byte makes the whole divisor. The other one counts as 0, so nothing of an earlier
+        // divisor may stay behind in either of them.
+        c.toggle = 1;
+        c.low = 0;
+        c.high = 0;
     }
 }
 
-void recompute(uint32_t channel) {
-    pcg_counter &c = machine.pcg_counters[channel];
-    const uint32_t written = c.high * 0x100u + c.low;
+// The frequency in Hz that a written divisor gives; 0, which is silence, when it is too high for
+// pcg_tone.
+uint16_t divided_frequency(uint32_t written) {
     // A written divisor of 0 is taken as 1, which gives the clock rate itself as the frequency. A
     // divisor of 1024 with a 1,000,000 Hz clock gives 976.56, rounded to 977.
     const uint32_t divisor = written != 0 ? written : 1;
     const auto frequency =
         static_cast<uint32_t>(std::floor(machine.clock_hz / static_cast<double>(divisor) + 0.5));
+    // Cut to 16 bits, a tone that nobody can hear would become an audible one: a divisor of 60 with
+    // a 3,993,600 Hz clock gives 66,560, and the low 16 bits of that are 1,024.
+    if (frequency > highest_frequency) return 0;
+    return static_cast<uint16_t>(frequency);
+}
+
+// Called when the divisor of a counter is complete.
+void recompute(uint32_t channel) {
+    pcg_counter &c = machine.pcg_counters[channel];
+    const uint16_t frequency = divided_frequency(c.high * 0x100u + c.low);
+    // The same frequency again does not restart the tone.
     if (frequency == c.frequency) return;
-    c.frequency = static_cast<uint16_t>(frequency);
+    c.frequency = frequency;
     if (c.gate != 0) machine.pcg_tone(c.frequency, channel);
 }
 
 void write_counter(uint32_t channel, uint8_t value) {
     pcg_counter &c = machine.pcg_counters[channel];
     switch (c.access) {
-    case access_low: c.low = value; break;
+    case access_low:
+        // The high byte is 0 since the control word, so this byte alone is the divisor.
+        c.low = value;
+        recompute(channel);
+        break;
     case access_high:
         c.high = value;
         recompute(channel);
